The token store promises that forgetting deletes every stored copy of the upload token and reports failure when one of them cannot be deleted. The keyring tests do not check this with copies in the keyring, the fallback file and the earlier installation's plain text together, nor with a plain-text copy that refuses deletion. Please cover both cases, because a token surviving a reported success would come back on the next load.

`TokenStore::Forget` is documented as deleting every stored copy and returning false when one could not be deleted. A token can sit in three places: the Secret Service, the fallback file and the plain-text source of an earlier installation. The failure half of that promise cannot be exercised through `FakeLegacy` today, because its `Delete` always resets the optional and returns true. With `legacy_` set to "72157-plain", a call to `Delete` leaves `std::nullopt` behind, whatever the test would like to simulate.

I give the `FakeLegacy` constructor a second parameter, `deletable`, which defaults to true. When it is false, `Delete` returns false before it touches the optional, so "72157-plain" is still there afterwards. That matches the contract of `LegacyTokenSource::Delete`, which returns true when the plain-text token is gone. The default means that a caller passing just the pointer gets the same behaviour as before. A separate failing class would also work, but it would repeat `Read` and the pointer handling for the sake of one branch. The comment above the class says that a test can watch `Delete` empty the value, so it also has to mention the refusing variant.

The first new test puts a different value in each place: "72157-token" through `vault_`, "72157-from-file" through `TokenFile`, and "72157-plain" in `legacy_`. I write the keyring and file values directly instead of calling `Store` or `Load` on a `TokenStore`, since either call may move or clean up copies before `Forget` gets its turn. After a successful `Forget`, the test checks each place on its own, so a failure names the copy that survived. A final `Load` from a fresh store must give `std::nullopt`, which is the result a user would notice. If `Forget` skipped the file, for example, the check on `Fallback().Read()` would fail with "72157-from-file", and that fresh `Load` would probably return the same value.

The second test builds a store around a `FakeLegacy` that refuses deletion and expects `Forget` to return false, with `legacy_` still equal to "72157-plain". It then forgets through `makeStore()`, whose fake should permit deletion, and expects true and an empty `legacy_`. This second step shows that the failure came from the refusal and that a later attempt can succeed. I construct the refusing store in the test itself, because just this one case needs it and the shared helper can stay simple.

I deliberately leave one thing unchecked: whether the keyring and file copies are already gone after the failed `Forget`. The header promises the false result but does not say what happens to the other copies in that case, so a check there would pin an order of deletion that is not documented. Both tests use the `SecretServiceVaultTest` fixture, so they need the same keyring session as its other tests, and no new include is necessary.

@@ -15,18 +15,23 @@
 
 // Stands in for the plain-text token source of an earlier installation. It only points at an
 // optional owned by the fixture, so each store made from it sees the same value and a test can
-// watch Delete empty it; the optional has to outlive the stores.
+// watch Delete empty it; the optional has to outlive the stores. With `deletable` false, Delete
+// fails and leaves the value in place.
 class FakeLegacy : public tessaport::LegacyTokenSource {
 public:
-    explicit FakeLegacy(std::optional<std::string>* value) : value_(value) {}
+    explicit FakeLegacy(std::optional<std::string>* value, bool deletable = true)
+        : value_(value), deletable_(deletable) {}
     std::optional<std::string> Read() const override { return *value_; }
     bool Delete() const override {
+        if (!deletable_)
+            return false;
         value_->reset();
         return true;
     }
 
 private:
     std::optional<std::string>* value_;
+    bool deletable_;
 };
 
 class SecretServiceVaultTest : public ::testing::Test {
@@ -131,4 +136,29 @@
     EXPECT_EQ(store.Fallback().Read(), std::nullopt);
 }
 
+TEST_F(SecretServiceVaultTest, ForgetDeletesEveryStoredCopy) {
+    // Each place is filled directly, past the store, so that nothing is moved before Forget runs.
+    ASSERT_EQ(vault_.Store("72157-token"), SecretServiceVault::Outcome::Done);
+    ASSERT_TRUE(tessaport::TokenFile(dir_.file("lumetra-pro/tessaport-token")).Write("72157-from-file"));
+    legacy_ = "72157-plain";
+    auto store = makeStore();
+    EXPECT_TRUE(store.Forget());
+    SecretServiceVault::Outcome outcome{};
+    EXPECT_EQ(vault_.Lookup(outcome), std::nullopt);
+    EXPECT_EQ(store.Fallback().Read(), std::nullopt);
+    EXPECT_EQ(legacy_, std::nullopt);
+    EXPECT_EQ(makeStore().Load(), std::nullopt);
+}
+
+TEST_F(SecretServiceVaultTest, ForgetReportsAPlainTokenThatCannotBeDeleted) {
+    legacy_ = "72157-plain";
+    TokenStore store("2.5", "tester", dir_.file("lumetra-pro/tessaport-token"),
+                     std::make_unique<FakeLegacy>(&legacy_, false));
+    EXPECT_FALSE(store.Forget());
+    EXPECT_EQ(legacy_, "72157-plain");
+    // Once the plain copy can be deleted, forgetting again succeeds.
+    EXPECT_TRUE(makeStore().Forget());
+    EXPECT_EQ(legacy_, std::nullopt);
+}
+
 } // namespace
